A foreground input device stays acquired after the window it was given has been destroyed. Reads still pass the acquisition check, Acquire reports that there is nothing to do, and SetDataFormat and SetCooperativeLevel are refused with DIERR_ACQUIRED, so the device cannot simply be moved to a new window. The next read should return DIERR_INPUTLOST and leave the device unacquired. Acquire should return DIERR_OTHERAPPHASPRIO until the device has a living window, and both set-up calls should no longer be blocked by the stale acquisition. Background devices, and foreground devices whose window exists, must behave as they do today.

The acquisition state is the single flag acquired_, and the code here treats it as the whole truth. SetDataFormat and SetCooperativeLevel refuse while it is set, Acquire returns DI_NOEFFECT while it is set, and CheckRead lets a read through unless a fault is injected. None of these checks asks whether the window behind a foreground acquisition still exists. SetCooperativeLevel does verify the window with os::IsWindow, but only at the moment the handle is stored.

A foreground acquisition is meant to depend on the focus of its window, and a destroyed window cannot have the focus. The route that takes acquisitions away is LoseForegroundDevices, which the desktop event handler calls only when it has a non-null window for the focus-lost event. Once a window is destroyed, its SDL id probably no longer maps to one of ours, so a late focus-lost event is dropped. On a headless window no such event comes from the display at all. The flag then stays set with no focus loss left to clear it.

Take a keyboard with flags 0x5, that is DISCL_EXCLUSIVE and DISCL_FOREGROUND, acquired on window A, after which A is destroyed. Today CheckRead returns DI_OK, Acquire returns DI_NOEFFECT, and SetCooperativeLevel with a valid window B and flags 0x5 returns DIERR_ACQUIRED. With the fix, the next CheckRead returns DIERR_INPUTLOST and clears the acquisition. A following Acquire returns DIERR_OTHERAPPHASPRIO, SetCooperativeLevel for B returns DI_OK, and Acquire succeeds once B has the focus, provided no fault is pending.

The second example is the same device after Unacquire, with A already destroyed. Today Acquire passes the stale handle to os::IsForegroundWindow. That function promises that a headless window always has the focus, and it promises nothing about a destroyed one, so the result depends on the window layer's internals. I want Acquire to look the window up first and return DIERR_OTHERAPPHASPRIO when it is gone. The interface already gives that code to a foreground device whose window lacks the focus, so no new result has to be explained.

I put the test in two small helpers in the anonymous namespace. ForegroundWindowGone answers whether a device has the foreground level and a window that os::IsWindow rejects, and LoseIfWindowGone gives up an acquisition in that state and reports whether it did. Both work through the public accessors and Unacquire, so the class declaration stays as it is. Going through Unacquire also means that Lose and AcquisitionChanged run as usual, and the mouse therefore drops its buffer just as it does on any other change of acquisition.

The obvious alternative is to watch the window with os::AddMessageHook and react to WM_DESTROY, which would clear the flag immediately. I decide against it because the message can also be sent by hand to a window that lives on, and the device would then lose a perfectly good window. It would also need bookkeeping for which windows are already hooked. Asking os::IsWindow at the point of use tests the actual condition and needs no extra state.

The cost of checking at the point of use is that Acquired() keeps returning true between the destruction and the next call that looks at the window. I accept that, because no data passes CheckRead in the meantime: the first read finds the window gone. One limit remains, since a window handle is a pointer. If the window layer reuses the address for a later window, os::IsWindow would accept the old handle, and whether that happens in practice still has to be checked there.

The order inside each function matters. In CheckRead the new test comes after the DIERR_NOTACQUIRED check, so a device that was not acquired keeps that result. It comes before ShouldFail, so an injected read failure is not used up by a read that cannot succeed anyway, which matches the rule Acquire already states for its own fault. In Acquire the stale acquisition is dropped before the DI_NOEFFECT check, while CanAcquire still runs ahead of the foreground tests, so an unplugged controller keeps its own error.

In SetCooperativeLevel the stale acquisition is dropped only after the new window and the flags have been validated. A call with a bad handle or bad flags therefore still returns DIERR_HANDLE or DIERR_INVALIDPARAM and leaves the device untouched. SetDataFormat has no arguments to validate, so it can drop the stale acquisition first. If its injected fault then fires, the device ends up unacquired with DIERR_GENERIC, which is right because the acquisition was void already.

Background devices are deliberately left alone. They do not depend on the focus of any window, so the destruction of their window gives no reason to stop delivering data. A device that never had a cooperative level set has flags of 0, and ForegroundWindowGone is false for it before the null window is even looked up. Unacquire itself needs no change either: it still returns DI_OK for a device whose flag is set, whatever happened to the window.

A test should acquire a foreground device on a window, destroy the window, and expect DIERR_INPUTLOST from the first read and DIERR_NOTACQUIRED from the second. It should then expect DIERR_OTHERAPPHASPRIO from Acquire, and DI_OK from both SetCooperativeLevel and Acquire with a fresh headless window. A separate case should call SetCooperativeLevel and SetDataFormat straight after the destruction, without a read in between. A background device on a destroyed window should keep reading with DI_OK, and a read fault set before the destruction should still be pending after the lost read.

@@ -3,6 +3,11 @@
  * that a focus loss can reach them. A data format must be set before Acquire, and format and
  * cooperative level can change only while the device is not acquired. An acquisition is given up
  * through Lose, which tells the derived kind through AcquisitionChanged.
+ *
+ * A foreground acquisition is worth no more than its window. Destroying the window need not bring a
+ * focus loss that reaches the device, so the calls that depend on the acquisition look the window
+ * up themselves and give up an acquisition whose window is gone. Background devices do not depend
+ * on their window and keep their acquisition.
  */
 #include "platform/input/directinput.h"
 
@@ -19,6 +24,20 @@
   static auto* devices = new std::vector<InputDevice*>;
   return *devices;
 }
+
+// True for a foreground device whose window has been destroyed since SetCooperativeLevel took it.
+// A device without a cooperative level has no foreground bit, so its null window is not asked about.
+bool ForegroundWindowGone(const InputDevice& device) {
+  return (device.CooperativeFlags() & DISCL_FOREGROUND) && !os::IsWindow(device.CooperativeWindow());
+}
+
+// Gives up an acquisition that has outlived its foreground window; true when there was one.
+// Unacquire does not call this in turn, and it runs the derived kind's hook as for any other loss.
+bool LoseIfWindowGone(InputDevice& device) {
+  if (!device.Acquired() || !ForegroundWindowGone(device)) return false;
+  device.Unacquire();
+  return true;
+}
 }  // namespace
 
 InputDevice::InputDevice(const Faults& faults) : faults_(faults) { LiveDevices().push_back(this); }
@@ -27,6 +46,8 @@
 InputDevice::~InputDevice() { std::erase(LiveDevices(), this); }
 
 HRESULT InputDevice::SetDataFormat() {
+  // An acquisition without its window must not block a new set-up.
+  LoseIfWindowGone(*this);
   if (acquired_) return DIERR_ACQUIRED;
   if (ShouldFail(faults_.setDataFormat)) return DIERR_GENERIC;
   formatSet_ = true;
@@ -40,6 +61,9 @@
   auto oneOf = [flags](uint32_t a, uint32_t b) { return ((flags & a) != 0) != ((flags & b) != 0); };
   if (!oneOf(DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) || !oneOf(DISCL_FOREGROUND, DISCL_BACKGROUND))
     return DIERR_INVALIDPARAM;
+  // Only after the arguments have passed, so a refused call leaves the device as it was. This is
+  // what lets a device move from a destroyed window to a new one without an Unacquire.
+  LoseIfWindowGone(*this);
   if (acquired_) return DIERR_ACQUIRED;
   if (ShouldFail(faults_.setCooperativeLevel)) return DIERR_GENERIC;
   cooperativeWindow_ = window;
@@ -49,8 +73,13 @@
 
 HRESULT InputDevice::Acquire() {
   if (!formatSet_) return DIERR_INVALIDPARAM;
+  // Otherwise a device on a destroyed window would be reported as acquired already.
+  LoseIfWindowGone(*this);
   if (acquired_) return DI_NOEFFECT;
   if (HRESULT hr = CanAcquire(); FAILED(hr)) return hr;
+  // A destroyed window cannot have the focus. It is ruled out first, so that IsForegroundWindow is
+  // only asked about a window that exists.
+  if (ForegroundWindowGone(*this)) return DIERR_OTHERAPPHASPRIO;
   if ((cooperativeFlags_ & DISCL_FOREGROUND) && !os::IsForegroundWindow(cooperativeWindow_))
     return DIERR_OTHERAPPHASPRIO;
   // Asked last, so the countdown drops only for attempts that would otherwise succeed.
@@ -68,6 +97,9 @@
 
 HRESULT InputDevice::CheckRead(Fault readFault) {
   if (!acquired_) return DIERR_NOTACQUIRED;
+  // Before the fault is asked, so its countdown drops only for reads that would otherwise succeed.
+  // The caller sees an ordinary loss; its next read gets DIERR_NOTACQUIRED.
+  if (LoseIfWindowGone(*this)) return DIERR_INPUTLOST;
   if (ShouldFail(readFault)) {
     Lose();
     return DIERR_INPUTLOST;
